The code that builds the Tell a friend texts repeats itself. Runs of CR LF are written out differently in the default body and the footer, ProductPageInBody cuts the scheme and the leading host label with two near-identical blocks and bare offsets, and LoadRecommendation spells out section and name for each value with a computed default. One comment also continues an example that is given nowhere. Please simplify this so that each of these rules is stated once and reads easily. The texts, the shortened address and the loaded values must stay exactly as they are now.

This is a readability change, so the first thing I settle is what must not move. The functions here return strings that end up in a mail or in a dialog, and the tests compare the default body, the footer and the shortened page address character by character. Every simplification therefore has to give identical bytes, including the number of CR LF pairs.

Line ends come first. The paragraph lambda writes an empty line as two chained appends of kLineEnd, while the footer uses a loop that runs three times to append the same constant. Both mean "append this many line ends". I want one small function, AppendLineEnds, that takes the target string and a count. The body then asks for 2 and the footer for 3, and the counts stand where a reader looks for them. The single line end after the rule of '=' stays a plain append, because a count of 1 would say nothing more.

I considered separate constants for the double and triple sequences instead. That would spell CR LF out six times in total across three literals, and keeping them consistent would be up to the reader. With a function, kLineEnd remains the only definition of the sequence, which is the reason the constant exists.

The download paragraph is a smaller awkwardness. It builds two temporary std::string objects and concatenates them only so that the lambda can receive one string_view. The lambda appends the paragraph at the end of body, so I can pass kFriendBodyDownload alone and then append kProductWebPage to body directly. No separator comes between them, because the lambda puts line ends only before a paragraph and never after it. For a body that already holds "A", a download text "B: " and a page "P", both forms give "A", two CR LF, then "B: P".

ProductPageInBody is where the duplication costs the most to read. It searches for "://" and, if that is found, removes the position plus 3. Later it searches the host for a dot and, if that is found, removes the position plus 1. These are the same operation with different marks, and the 3 and the 1 are simply the lengths of the marks. A function AfterFirst that returns what follows the first occurrence of a mark, or the whole input when the mark is absent, covers both and takes the offset from mark.size().

The dot step needs care. The search is deliberately limited to the host, so a dot in the path must not cut the address. Calling AfterFirst on the whole address would break that for a host without a dot. So I split the address into host and path, apply AfterFirst to the host only, and append the path again. The path is address.substr(host.size()), which starts with the '/' when there is one.

Take an address made of a scheme, then "www.example.org/page.html". The present code removes the scheme, finds the dot at 3, removes 4 characters and returns "example.org/page.html". In the new form host is "www.example.org", AfterFirst makes it "example.org", path is "/page.html", and the result is the same. Now take "intranet/page.html" after the scheme. Today the host is "intranet", no dot is found in it, and the whole text is kept even though the path has a dot. The new form keeps the host whole too and appends "/page.html", so the result is again "intranet/page.html".

Two boundaries remain. Without a '/', find returns npos, substr(0, npos) is the whole address, and path becomes substr at exactly the size, which is valid and gives an empty view. Without a scheme, AfterFirst returns its input, just as the present if leaves page untouched. The views all point into kProductWebPage, which is an inline constant, so nothing dangles, and the function still returns its own std::string. The comment that says "Continuing the example" has no example before it, so I replace it with one that stands by itself.

In LoadRecommendation, the sender and the body both unpack their key into section and name because their defaults are computed at run time. The subject goes through store.Read, which uses the default in the key table. A local ReadOr that takes the key and a fallback lets all three lines name each key once. The natural home might be next to the other keyed reads of the settings snapshot, but that would widen a shared interface for two calls, so a file-local function is enough. The result of DefaultRecommendationBody() is a temporary passed as a string_view, and it lives until the end of the full expression, by which time ReadString has returned its own string.

I leave the other branches of meaning alone. In particular I do not touch how the body is searched for the page, because starting that search one character later could look like a simplification but would treat a body that names the page twice, once at the very start, differently. That would be a change of behaviour and not a tidy-up.

For tests, the existing exact comparisons of the default body, the footer and the shortened address are the right guard, since they fail on one missing CR LF or one character too many. What probably deserves a check as well is loading from an empty store, which should give the passed sender address, the key table's subject and the default body, and loading from a store that holds all three values, which should return them unchanged. The cases without a scheme, a '/' or a dot cannot be reached through ProductPageInBody, because its input is a constant, so for those I rely on the reasoning above.

@@ -14,6 +14,28 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Appends count line ends to target.
+void AppendLineEnds(std::string& target, int count) {
+    for (int i = 0; i < count; ++i) {
+        target.append(kLineEnd);
+    }
+}
+
+// What follows the first mark in whole; all of whole when the mark is not in it.
+std::string_view AfterFirst(std::string_view whole, std::string_view mark) {
+    const std::size_t at = whole.find(mark);
+    if (at == std::string_view::npos) {
+        return whole;
+    }
+    return whole.substr(at + mark.size());
+}
+
+// The stored value of k, or fallback where the default is computed here and not taken from the
+// key table.
+std::string ReadOr(const SettingsSnapshot& store, const StringKey& k, std::string_view fallback) {
+    return store.ReadString(k.section, k.name, fallback);
+}
+
 }  // namespace
 
 std::string DefaultRecommendationBody() {
@@ -22,14 +44,16 @@
     // starts nor ends with a line end.
     const auto addParagraph = [&body](std::string_view paragraph) {
         if (!body.empty()) {
-            body.append(kLineEnd).append(kLineEnd);
+            AppendLineEnds(body, 2);
         }
         body.append(paragraph);
     };
     for (const std::string_view paragraph : text::kFriendBodyOpening) {
         addParagraph(paragraph);
     }
-    addParagraph(std::string(text::kFriendBodyDownload) + std::string(text::kProductWebPage));
+    // The page's address ends the download paragraph, on the same line.
+    addParagraph(text::kFriendBodyDownload);
+    body.append(text::kProductWebPage);
     for (const std::string_view paragraph : text::kFriendBodyClosing) {
         addParagraph(paragraph);
     }
@@ -37,26 +61,20 @@
 }
 
 std::string ProductPageInBody() {
-    std::string_view page = text::kProductWebPage;
-    if (const std::size_t scheme = page.find("://"); scheme != std::string_view::npos) {
-        page.remove_prefix(scheme + 3);
-    }
-    // The host ends at the first '/'; with no '/' the whole rest is the host. Only a dot inside
-    // the host counts, so dots in the path never cut the address.
-    const std::string_view host = page.substr(0, page.find('/'));
-    // Continuing the example, the dot after "www" is at 3, so 4 characters go and
-    // "example.org/page.html" remains; a host without a dot is kept whole.
-    if (const std::size_t dot = host.find('.'); dot != std::string_view::npos) {
-        page.remove_prefix(dot + 1);
-    }
-    return std::string(page);
+    const std::string_view address = AfterFirst(text::kProductWebPage, "://");
+    // The host ends at the first '/'; with no '/' the whole rest is the host and the path is
+    // empty. Only a dot inside the host counts, so dots in the path never cut the address.
+    const std::string_view host = address.substr(0, address.find('/'));
+    const std::string_view path = address.substr(host.size());
+    // The host "www.example.org" becomes "example.org"; a host without a dot is kept whole.
+    std::string page(AfterFirst(host, "."));
+    page.append(path);
+    return page;
 }
 
 std::string RecommendationFooter() {
     std::string footer;
-    for (int i = 0; i < 3; ++i) {
-        footer.append(kLineEnd);
-    }
+    AppendLineEnds(footer, 3);
     footer.append(text::kFooterRuleLength, '=');
     footer.append(kLineEnd);
     footer.append(text::kFooterLead);
@@ -80,10 +98,9 @@
     Recommendation r;
     // The sender and body fall back to senderEmail and the default body when nothing is stored;
     // the recipient keeps its empty default.
-    r.from = store.ReadString(key::kLastFriendFrom.section, key::kLastFriendFrom.name, senderEmail);
+    r.from = ReadOr(store, key::kLastFriendFrom, senderEmail);
     r.subject = store.Read(key::kLastFriendSubject);
-    r.body = store.ReadString(key::kLastFriendBody.section, key::kLastFriendBody.name,
-                              DefaultRecommendationBody());
+    r.body = ReadOr(store, key::kLastFriendBody, DefaultRecommendationBody());
     return r;
 }
 
